When the tree script test fails, its output says too little about why. A failed database step reports only that a call returned false. A wrong log does not say which script step went wrong. A failed run shows the first dialog alone, and a script file that could not be written does not stop the test. Failures in the setup, script and delegate checks should state their cause: the engine's or file system's error, the differing log entry, the recorded dialogs, the measured widths. A missing precondition should stop the test where it occurs. What is checked today must stay checked.

The test covers a lot of ground in one script, so a single failing check can have many causes. At present most of its assertions throw away the information that would tell those causes apart. I want each failure to carry the detail that is already available at that point, without weakening what is checked.

The setup is the first weak spot. Copying tables.ini, opening the SQLite file, running the create statements and inserting the five records are all bare ASSERT_TRUE calls on a bool. When one fails, the output is the expression text and the word false. Connection never throws, and it keeps the engine's message in lastError(), so the reason exists and is simply not printed. Inside the loop it is worse, because the expression is db.execute(sql) for every statement and the output does not even say which statement was refused.

For the statements I want a small function that returns a testing::AssertionResult, with the engine's error and the SQL text in the failure. Streaming lastError() after each ASSERT_TRUE would also work, but the loop and the insert both need the error and the statement, and one function keeps them the same. The open call happens once, so there I stream lastError() directly. I take the SqliteConnection reference first, so that open and lastError clearly address the same connection.

For the copy, the static QFile::copy gives no access to an error text. Calling copy on a QFile object does the same work and leaves errorString() on that object, so I switch to it and print the source name with the error. The destination lies in the fixture's temporary folder, so a folder that was never created would show up here as a confusing copy error. Checking dir.isValid() just before the copy separates the two cases, and QTemporaryDir has its own errorString() for the message.

There is also a silent case. If BuildCreateTableStatements returns nothing, the loop body never runs and the setup carries on to the insert, which then fails because there is no cats table. That failure points at the wrong place. I keep the returned list in a variable and assert that it is not empty before looping. This cannot reject a good run, because the insert already depends on at least the cats table having been created. I use auto for the variable, since the only thing the present line tells me is that the result can be iterated as QString.

Suppose the cats table lacked parent_id. Today the insert reports that db.execute(...) was false and expected true, and I would have to reproduce it by hand to learn more. With the new function the same line prints SQLite's own complaint about the unknown column, followed by the whole INSERT statement. The assertion still fails in exactly the same situations as before.

The script file is the next gap. writeScript asserts that the file opens, but a fatal assertion in a void function only returns from that function, so the test body goes on and calls run() with no script. That adds a second failure that has nothing to do with the tree. Asking HasFatalFailure() right after the script is written stops the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do it as well, but it would put a long raw string inside a macro argument, which is harder to read and has troubled some preprocessors.

For run(), the present message is the text of dialogs->records.value(0). If no dialog was recorded, that is an empty string, which looks like a missing message rather than a fact. If several were recorded, only the first one is printed. I want a report with the kind, caption and text of every record, and a plain sentence when there is none. The same report belongs on the log check too: TdbTreeView documents that DeleteRecord reports a failing statement and carries on, so a run can succeed and still have a dialog that explains a wrong row count. I do not assert that the list is empty, because nothing here establishes that a good run records no dialog.

The log comparison is the main check and the least helpful one. It compares two QStrings, and googletest probably prints a QString as a sequence of two-byte objects, since it has no printer for that type as far as I know. Converting both sides to std::string would make them readable, but the reader would still have to search one long line for the difference. I prefer to write the expected log as a list of its fifteen entries and have a function name the first entry that differs, followed by the whole log.

Take a GetChildCount that ignored its False argument, so the script logged count 3 3 0. Under the present line the comparison fails on the whole string without locating the fault. Under the new one the message says that entry 6 is "count 3 3 0", expected "count 3 2 0". An empty log gives entry 1 as an empty text where "5" was expected. A correct log passes silently in both versions.

The strictness has to stay the same. The function first compares the full text with the entries joined by semicolons plus the closing semicolon, and only that comparison decides success. Splitting into entries happens after a mismatch and serves the message alone, so a missing or extra entry, or a missing last semicolon, still fails. QStringList::value returns an empty string past the end, so a log that is too short or too long is reported without any index going out of range.

The delegate part has two smaller problems. The cast to GridCellDelegate fails without saying which delegate was found, and the class name from the meta object answers that; since the message uses the pointer, I assert first that it is set. The width check reads rows 0 and 1, and because the log check is not fatal, it could run on a tree that reloaded wrongly. I require at least two rows before measuring, and I print both widths when the indentation step is too small, since the difference alone does not show which row is off.

No new test case is needed, because the assertions themselves are the subject. What should be confirmed is that the test still passes as it stands, and that a deliberately wrong expected entry produces the message I describe. The script text, the expected values and the 4-pixel allowance all stay as they are. The two new includes, QStringList and string, cover the types that the functions name directly.

@@ -11,11 +11,46 @@
 #include "script/host/GridCellDelegate.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// Runs `sql` on `db`; a failure carries the engine's error text and the statement.
+::testing::AssertionResult executes(Connection& db, const QString& sql) {
+    if (db.execute(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << db.lastError().toStdString() << "\nstatement: " << sql.toStdString();
+}
+
+// Every dialog recorded so far, one after the other, for failure messages.
+std::string dialogReport(const ScriptedDialogs& service) {
+    if (service.records.isEmpty())
+        return "no dialog was recorded";
+    QStringList lines;
+    for (const ScriptedDialogs::Record& r : service.records)
+        lines << QStringLiteral("%1 [%2] %3").arg(r.kind, r.caption, r.text);
+    return "dialogs recorded:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the script's log is exactly the `expected` entries, each ended by ';'. A failure names
+// the first entry that differs (counted from 1) and gives the whole log.
+::testing::AssertionResult logIs(const QString& text, const QStringList& expected) {
+    if (text == expected.join(QStringLiteral(";")) + QStringLiteral(";"))
+        return ::testing::AssertionSuccess();
+    const QStringList entries = text.split(QStringLiteral(";"));
+    int i = 0;
+    while (i < expected.size() && entries.value(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " is \"" << entries.value(i).toStdString() << "\", expected \""
+           << expected.value(i).toStdString() << "\"\nwhole log: " << text.toStdString();
+}
 
 // Opens a SQLite database in the fixture's folder with a cats table of five records and puts an
 // unloaded tree on the form; each script loads it itself through dbUpdate.
@@ -26,18 +61,25 @@
         // Field types come from a copy of the test tables.ini; they are loaded before the create
         // statements are built from the same file.
         const QString tables = dir.path() + QStringLiteral("/tables.ini");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_TEST_DATA "/tables.ini"), tables));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile source(QStringLiteral(ORV_TEST_DATA "/tables.ini"));
+        ASSERT_TRUE(source.copy(tables))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         LoadFieldTypes(tables);
         // Identifiers in generated statements are quoted with double quotes, matching the SQLite
         // engine opened next.
         appState().SqlQuote = QStringLiteral("\"");
-        ASSERT_TRUE(databaseSession().sqlite().open(dir.path() + QStringLiteral("/t.db"), false));
+        SqliteConnection& sqlite = databaseSession().sqlite();
+        ASSERT_TRUE(sqlite.open(dir.path() + QStringLiteral("/t.db"), false))
+            << sqlite.lastError().toStdString();
         Connection& db = databaseSession().active();
-        for (const QString& sql : BuildCreateTableStatements(tables, DbEngine::Sqlite))
-            ASSERT_TRUE(db.execute(sql));
+        const auto statements = BuildCreateTableStatements(tables, DbEngine::Sqlite);
+        ASSERT_FALSE(statements.empty()) << "no create statements from " << tables.toStdString();
+        for (const QString& sql : statements)
+            ASSERT_TRUE(executes(db, sql));
         // A, B under A, C under B, D under A, E.
-        ASSERT_TRUE(db.execute("INSERT INTO cats (id, name, parent_id) VALUES (1,'A',NULL),"
-                               "(2,'B',1),(3,'C',2),(4,'D',1),(5,'E',NULL)"));
+        ASSERT_TRUE(executes(db, "INSERT INTO cats (id, name, parent_id) VALUES (1,'A',NULL),"
+                                 "(2,'B',1),(3,'C',2),(4,'D',1),(5,'E',NULL)"));
         // Named Tree1 so the script reaches it as Form1.Tree1; the form is its Qt parent and
         // deletes it.
         tree = new TdbTreeView(form.get());
@@ -101,23 +143,36 @@
   Add('reloaded ' + IntToStr(T.RowCount));
 end.
 )"));
-    // On failure the text of the first dialog, usually the script error, is printed.
-    ASSERT_TRUE(run()) << dialogs->records.value(0).text.toStdString();
-    EXPECT_EQ(log(), QStringLiteral("5;01210;parent 1 -1;children 1 3 -1;siblings 3 1 -1 4;"
-                                    "count 3 2 0;has;id 4;collapsed;expanded 0;shown;"
-                                    "moved 5 1 0 2;child 6 1 2 -1 2;first 1 -1;reloaded 3;"));
+    // A failed assertion inside writeScript returns from writeScript only, so it is asked for here.
+    ASSERT_FALSE(HasFatalFailure()) << "the script file was not written";
+    // On failure the recorded dialogs, usually the script error, are printed.
+    ASSERT_TRUE(run()) << dialogReport(*dialogs);
+    const QStringList expected = {
+        QStringLiteral("5"), QStringLiteral("01210"), QStringLiteral("parent 1 -1"),
+        QStringLiteral("children 1 3 -1"), QStringLiteral("siblings 3 1 -1 4"),
+        QStringLiteral("count 3 2 0"), QStringLiteral("has"), QStringLiteral("id 4"),
+        QStringLiteral("collapsed"), QStringLiteral("expanded 0"), QStringLiteral("shown"),
+        QStringLiteral("moved 5 1 0 2"), QStringLiteral("child 6 1 2 -1 2"),
+        QStringLiteral("first 1 -1"), QStringLiteral("reloaded 3")};
+    // A statement that fails in DeleteRecord is reported in a dialog while the script goes on.
+    EXPECT_TRUE(logIs(log(), expected)) << dialogReport(*dialogs);
 
     // The script host's cell-look delegate stands in front of the tree's own drawing and
     // passes it through: a row one level down is one indentation step wider.
     QAbstractItemDelegate* d = tree->itemDelegate();
-    EXPECT_TRUE(qobject_cast<host::GridCellDelegate*>(d));
+    ASSERT_TRUE(d) << "the tree has no delegate";
+    EXPECT_TRUE(qobject_cast<host::GridCellDelegate*>(d))
+        << "the delegate in front is a " << d->metaObject()->className();
+    // The log check above does not stop the test, so the two rows measured may be missing.
+    ASSERT_GE(tree->gridModel()->rowCount(), 2) << "rows 0 and 1 are needed to compare widths";
     QStyleOptionViewItem option;
     option.initFrom(tree);
     const int top = d->sizeHint(option, tree->gridModel()->index(0, 0)).width();   // A
     const int child = d->sizeHint(option, tree->gridModel()->index(1, 0)).width(); // D
     // The 4-pixel allowance leaves room for rounding in the width hints; the step itself is
     // TreeDelegate::kIndent.
-    EXPECT_GE(child - top, TreeDelegate::kIndent - 4);
+    EXPECT_GE(child - top, TreeDelegate::kIndent - 4)
+        << "width of row 0 (A): " << top << ", width of row 1 (D): " << child;
 }
 
 } // namespace
